The refusal tests hardly cover a table that already exists. The one file aimed at T is wrong in its columns, so an import that emptied T and then stopped at a bad row would go unnoticed. Please cover files whose columns match T but whose rows are faulty, and show that the corrected file then replaces the rows, including one whose key is already in the table.

Among the refusal cases, the file called "existing table with other columns" names T but declares the columns K and Other with the type I4, so it can be refused as soon as the columns are compared. The cases built on kHeader are wrong in their rows, but kHeader names the table New, which has no rows to lose. The riskiest path is therefore untested: a file that matches T, passes the column comparison and fails only in a row. The contract of MsiDatabaseImportA says that the file is checked in full first and that the database stays as it was after a failure, and this path is where a mistake would destroy data.

Suppose an import cleared T first and then inserted row by row. Given the matching header with the rows "new", "row" and then a lone "x", it would remove the old row, store the first row and fail on the second. With the present cases that fault stays hidden, because the mismatched file stops earlier. With a case for this input, T would hold "new|row" where the old row is expected, and the test would fail. For that reason each new case puts a good row before the faulty one. The four faults are a missing field, an extra field, an empty required key and a repeated key, and the contract rules out all of them.

I want these inputs in the existing case list and not in a loop of their own, since the loop over that list probably already checks the return code, the error number, the table list and the rows of T. The shared start of the files belongs beside kHeader, as kExistingHeader, so that the cases show only their rows. Its column types have to agree with those T is created with; s72 and S0 should be right for a required CHAR(72) key and a nullable text of unlimited length.

The other half is recovery, which needs a separate test because it changes T. A file with the rows "old", "changed" and "added", "row", followed by a second "added", must fail. The same file without that last row must succeed and leave "old|changed" and "added|row". The key "old" matters here: it is already in T, yet the file does not repeat it, so it must not count as a duplicate. I sort the rows before comparing them, because the query has no ORDER BY and the order is not what this test is about.

The same sequence can also pin down the last-error record. Msi.h says that nearly every function clears it on entry, so after the successful import LastErrorNumber() should give 0. This shows something about the import only if no other installer call that clears the record runs between the two imports, so the test must not query T in between. A final MsiDatabaseCommit confirms that the database can still be saved after a refusal and a replacement.

@@ -49,6 +49,10 @@
 // that may be null. Cases built on it are wrong in their rows alone.
 const std::string kHeader = "Key\tValue\tNumber\r\ns72\tL0\tI2\r\nNew\tKey\r\n";
 
+// The same for table T, with the columns it already has: a file that starts like this is to
+// replace the rows of T, so a fault further down must be found before the old ones go.
+const std::string kExistingHeader = "K\tV\r\ns72\tS0\r\nT\tK\r\n";
+
 // Each case spoils one thing in an otherwise plausible file. For the stream case, "..\..\t.msi"
 // starts from in/New and so climbs out to the scratch folder, where the database has its path.
 TEST_F(MsiImportTest, MalformedOrHostileFilesAreRefusedAndChangeNothing) {
@@ -96,6 +100,11 @@
       {"stream outside its folder", "Key\tData\r\ns72\tv0\r\nNew\tKey\r\na\t..\\..\\t.msi\r\n"},
       {"stream file missing", "Key\tData\r\ns72\tv0\r\nNew\tKey\r\na\tmissing.ibd\r\n"},
       {"existing table with other columns", "K\tOther\r\ns72\tI4\r\nT\tK\r\nx\t1\r\n"},
+      // A good row comes first in each of these, so that the fault shows only after it.
+      {"existing table, too few fields", kExistingHeader + "new\trow\r\nx\r\n"},
+      {"existing table, too many fields", kExistingHeader + "new\trow\r\nx\ty\tz\r\n"},
+      {"existing table, no value for the key", kExistingHeader + "new\trow\r\n\ty\r\n"},
+      {"existing table, repeated key", kExistingHeader + "new\trow\r\nnew\tagain\r\n"},
       {"64 MiB row without its fields", kHeader + std::string(64u << 20, 'x') + "\r\n"},
   };
   // Taken once before the loop. The cases share one database, so a table left by any of them would
@@ -146,6 +155,21 @@
   EXPECT_EQ(std::string(bytes, size), "stream bytes");
 }
 
+TEST_F(MsiImportTest, ExistingTableTakesTheCorrectedFileAfterARefusal) {
+  const std::string good = kExistingHeader + "old\tchanged\r\nadded\trow\r\n";
+  ASSERT_EQ(Import(good + "added\tagain\r\n"), ERROR_FUNCTION_FAILED);
+  // No other installer call may stand between the two imports: it would clear the error record
+  // itself, and the check for 0 would say nothing about the import.
+  ASSERT_EQ(Import(good), ERROR_SUCCESS);
+  EXPECT_EQ(LastErrorNumber(), 0);
+  // The key "old" is in the table already but only once in the file, so it is no repeated key;
+  // its row gets the file's value.
+  Lines rows = Rows(db_, "SELECT * FROM `T`");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Lines{"added|row", "old|changed"}));
+  EXPECT_EQ(MsiDatabaseCommit(db_), ERROR_SUCCESS);
+}
+
 TEST_F(MsiImportTest, NamesThatAreNoIdentifiersNeverReachSql) {
   // Sits where a refused export would write. Its unchanged content at the end shows that the name
   // is checked before the target file is opened.
